A policy access that fails can still change the tree. Reading a policy value with an unknown parent uuid registers an empty pool, and writing a value of a type that has no policy adds an item, and if need be its pool, although the value is dropped. Such leftovers then look like real pools and machines. Let an installation set the environment variable VMDATABASE_KEEP_TREE_ON_FAILED_POLICY to a number other than 0, so that these failed accesses leave pools and items as they were. They should still be logged, and behaviour without the variable must stay the same.

Both policy operations obtain the pool with getVmPool(parentUuid), and that call is not a plain lookup. As the comment in getPolicyValue says, it creates and registers an empty pool for a non-empty uuid that it does not know. For a write that succeeds this is useful, because the value needs somewhere to live. For an access that fails it leaves something behind that nobody asked for.

Take a read with parent "p-9", item "i-1", type 0 and key 3 when no pool "p-9" exists. Today getVmPool adds "p-9", the item lookup in the empty pool fails, the log says "7 cannot find vm item node, uuid = i-1", and the caller gets emptyText(). The tree now holds a pool "p-9" that only a read has produced. The log line is also misleading, because the missing thing is the pool and not just the item.

The write has a similar flaw at another step. With the same ids and type 5, setPolicyValue obtains the new pool, finds no item, builds a VmItemNode and stores the uuid on it. Then setPolicy finds no policy for type 5, logs "there is no policy type: 5." and drops the value. The item is appended all the same, so one rejected write leaves a pool and an item that contain nothing the caller wanted to store.

I do not want to change this for everyone. Clients may depend on a pool appearing after a read, and this code keeps odd behaviour on purpose elsewhere, for example the leaked item marked with a compatibility comment. An opt-in is therefore the right form. The signatures of both operations are declared in an installed header and should stay as they are, so an extra parameter is out. An environment variable lets an installation choose without rebuilding its clients. I read it once and keep the result in a local static, so later accesses do not go back to the environment. The consequence is that changing the variable in a running process has no effect after it has been read.

For the read, the option replaces getVmPool with a lookup in poolIndex under the read lock of poolLock. VmUuidIndex::value returns null for an unknown uuid, and the existing null branch handles the rest. In the example the log then says "8 cannot find parent vm pool node, parent uuid = p-9", followed by the error location, and the result is still emptyText(). Only the reported step differs, and it now names the real cause. The comment claiming that this branch is reached only for an empty uuid has to change too.

For the write, I have to know that the type is unusable before anything is created. One could build the item, call setPolicy and delete the item if that fails. However, the VmItemNode destructor is documented to leave the policy of type 10 allocated, so each rejected write would leak a record. Checking the number is cheaper and cleaner. The documented types are 0 to 4 and 6 to 10, so a small predicate over that range is enough. The price is that this range is now stated here as well, and it must follow if an item ever gains another policy.

The write must not be turned away too early, though. If the item already exists, nothing is added anyway, and the present reports should stay: a node that is not a VmItemNode gives "node type is error.", and a real item without the policy goes through setPolicy. So with the option on and an unusable type I only look the pool up, search it as before, and refuse just when no entry is found. The refusal uses the same two log calls as setPolicy, moved into one shared helper so that the text cannot drift apart.

An empty parentUuid deserves a thought. The read rejects empty ids first, so nothing changes there. A write with an empty parentUuid and a usable type still goes through getVmPool, with its complaint and the leaked item. With the option on and type 5, getVmPool is not called, so its complaint disappears, and no item is built or leaked. Only the missing policy type is reported.

A write with a usable type keeps its behaviour under either setting: an unknown pool and item are still created, because that write succeeds. The allocation test calls setPolicyValue with type 0, and on that path I add only a check of a stored flag and a range comparison at most, neither of which allocates.

Tests should cover both settings, in separate processes because the variable is read once. With it set to 1, a read under an unknown parent and a write of type 5 should leave the pool list unchanged, while a write of type 0 should still create pool and item and read back. A write of type 5 into a known pool with an unknown item should leave its item count alone. Without the variable, or with 0, the leftovers should appear as today.

@@ -16,11 +16,37 @@
 static constexpr char setPolicyValueSignature[] = "void VmDatabasePrivate::setPolicyValue(const QString&, "
                                                   "const QString&, const VdiVM::PolicyType&, int, const QString&)";
 
-// Message shared by the read and the write path when an item has no policy of the requested type;
+// Set to a number other than 0, this environment variable makes a policy access that fails leave
+// the pools and their items as they were. By default such an access can add an empty pool or item.
+static constexpr char keepTreeVariable[] = "VMDATABASE_KEEP_TREE_ON_FAILED_POLICY";
+
+// Message shared by the read and the write path when there is no policy of the requested type;
 // the type is printed as its integer value.
 static QString noPolicyText(int type)
 {
     return QStringLiteral("there is no policy type: %1.").arg(type);
+}
+
+// The variable is read once, so a change made to it later in the process has no effect.
+static bool keepsTreeOnFailure()
+{
+    static const bool keeps = qEnvironmentVariableIntValue(keepTreeVariable) != 0;
+    return keeps;
+}
+
+// Whether items have a policy of this type, see VdiVM::PolicyType. Answered without an item, since
+// building one only to ask it would leak: its destructor leaves the policy of type 10 allocated.
+static bool hasPolicyRecord(int type)
+{
+    return type >= 0 && type <= 10 && type != 5;
+}
+
+// The pool stored under uuid, or null. Unlike getVmPool it adds no pool and logs nothing.
+static VmPoolNode *listedPool(QReadWriteLock &lock, const VmUuidIndex<VmPoolNode> &index, const QString &uuid)
+{
+    const VmHashedUuid hashed(uuid);
+    QReadLocker locker(&lock);
+    return index.value(hashed);
 }
 
 // The value is reached through the chain pool, item, policy. A failure at any step logs a critical
@@ -34,8 +60,9 @@
     if (parentUuid.isEmpty() || uuid.isEmpty())
         return emptyText();
     // getVmPool creates and registers an empty pool for a non-empty parent uuid it does not know,
-    // so this read can add a pool; the null branch below is reached only for an empty uuid.
-    VmPoolNode *pool = getVmPool(parentUuid);
+    // so by default this read can add a pool. With keepsTreeOnFailure() the pool is only looked up,
+    // and an unknown parent uuid takes the null branch below.
+    VmPoolNode *pool = keepsTreeOnFailure() ? listedPool(poolLock, poolIndex, parentUuid) : getVmPool(parentUuid);
     if (!pool) {
         Log::critical("getPolicyValue")
             << QStringLiteral("8 cannot find parent vm pool node, parent uuid = %1").arg(parentUuid);
@@ -59,29 +86,42 @@
     return policy->getValue(key);
 }
 
+// The report of a write that is dropped because its type has no policy.
+static void reportNoPolicyToSet(int type)
+{
+    Log::critical("setPolicyValue") << noPolicyText(type);
+    Log::errorLocation("setPolicyValue", setPolicyValueSignature);
+}
+
 // Used by both branches of setPolicyValue. A missing policy type is logged and the value is
 // dropped, and the item is left as it was.
 static void setPolicy(VmItemNode *item, int type, int key, const QString &value)
 {
     VmPolicy *policy = item->getVmPolicy(type);
     if (!policy) {
-        Log::critical("setPolicyValue") << noPolicyText(type);
-        Log::errorLocation("setPolicyValue", setPolicyValueSignature);
+        reportNoPolicyToSet(type);
         return;
     }
     policy->setValue(key, value);
 }
 
 // Unlike getPolicyValue, empty ids are not rejected here: an empty parentUuid makes getVmPool log
-// and return null, and the write then takes the no-pool branch.
+// and return null, and the write then takes the no-pool branch. The exception is a write whose type
+// has no policy while keepsTreeOnFailure() holds: it only looks the pool up and adds nothing.
 void VmDatabasePrivate::setPolicyValue(const QString &parentUuid, const QString &uuid, const VdiVM::PolicyType &type,
                                        int key, const QString &value)
 {
-    VmPoolNode *pool = getVmPool(parentUuid);
+    const bool addsNothing = keepsTreeOnFailure() && !hasPolicyRecord(type);
+    VmPoolNode *pool = addsNothing ? listedPool(poolLock, poolIndex, parentUuid) : getVmPool(parentUuid);
     // Hashed once and used for both the lookup and the append.
     const VmHashedUuid hashed(uuid);
-    // With no pool there is nothing to search, so existing stays null and a new item is built.
+    // With no pool there is nothing to search, so existing stays null as for an unknown item.
     VmNode *const *existing = pool ? VmRecordAccess::findItem(pool, hashed) : nullptr;
+    if (!existing && addsNothing) {
+        // A new item could not take the value, so none is built.
+        reportNoPolicyToSet(type);
+        return;
+    }
     if (!existing) {
         auto *item = new VmItemNode(pool);
         // The uuid is stored on the item before the policy is set and before the item is appended
